The tests of what the program tells the service manager always set WATCHDOG_USEC, so a unit with a notify socket but no watchdog is not covered. SystemdNotifier promises an interval of 0 there, and a stray ping or a missing ready notice would go unnoticed. Please cover that setup, both with the program running and with the notifier used directly. It should send no pings, but still report its status, readiness and stop. The direct test should also show that a repeated status is sent once. The existing cases must keep their checks.

The serviceManagerNotices test starts the program with a set of environment variables, and WATCHDOG_USEC with the value 400000 is part of the initializer of that set. The rows vary only the socket column: listening, refusing or none. So whatever the row, the program runs as if its unit had a watchdog. A unit that wants readiness and status but declares no watchdog is an ordinary configuration, and none of these rows describes it.

The behaviour for that configuration is already promised. The header of SystemdNotifier says that watchdogIntervalMs() is half of WATCHDOG_USEC, and 0 when the unit has no watchdog. The value 0 deserves a test because of how QTimer works: a timer started with interval 0 does not stay silent, it fires on every turn of the event loop. A mistake there would flood the notify socket with pings, and an interval check alone would not reveal it, because the interval would still read 0.

The new row cannot simply be added to the data, because the test body depends on pings in two places. After the screenshot appears, the listening case waits until WATCHDOG=1 has been counted at least three times, with a limit of 10000 ms. Later it compares the first notice with WATCHDOG=1. Without a watchdog the wait would run into its limit and fail, and the later comparison would fail as well.

I therefore add a boolean watchdog column to the data and let it decide whether WATCHDOG_USEC goes into the set. The three present rows get true, so they run with 400000 as they do today. The new row, a listening socket without a watchdog, gets false. A second value in the socket column, something like a listening socket with the watchdog folded into its name, would be shorter in the data. However, each comparison with "listening" in the body would then have to accept two strings, and the two questions are independent of each other.

The wait needs a condition that suits each case. With a watchdog it stays at three pings. Without one I wait for READY=1, because that notice belongs to the first frame and is the one a caller of the service manager cares about. Waiting for the screenshot alone would not be enough: I would then rely on the screenshot and the ready notice arriving in a fixed order, and nothing in the test establishes that. The limit of 10000 ms serves both conditions.

Two concrete runs show the difference. With WATCHDOG_USEC at 400000 the ping interval is 200 ms, the first notice must be WATCHDOG=1, and the test goes on once three pings are in; this holds before and after the change. With the variable absent, the first notice should be a status such as "STATUS=Busy, broker disconnected". The present comparison would reject it, because it demands WATCHDOG=1 in that position. The new branch instead requires that WATCHDOG=1 is absent from the whole list of notices. Removing the pings from the list afterwards then has no effect, so the checks that follow can be shared by both rows.

The program's own run has a limit, though: the statuses it sends depend on how its screens change, so it is a poor place to check that a repeated status is suppressed. I want a second test that creates a SystemdNotifier directly, with a NotifySocket as the listener. Without a watchdog no pings mix with the other notices, so the test can compare complete lists instead of searching in them.

That test first checks that the notifier is active and that its interval is 0. It then lets the event loop turn for 300 ms and expects an empty list, which is the check that catches a timer running at interval 0. Next it sets "Busy, broker disconnected" twice and "Busy, broker connected" once. The header says that a status is sent only when it differs from the last one sent, so exactly two STATUS notices must arrive, in that order. Finally, notifyStopping() must produce STOPPING=1 and nothing else.

The direct test changes the environment of the test process itself, so it has to clear WATCHDOG_USEC before it constructs the notifier. The variable could be inherited, or left behind by a test that returned early at a failed check. It removes NOTIFY_SOCKET at its end. I do not call notifyStopping() twice or set a status after the stop, because the header makes no promise about either, and a test should not invent one.

Some things stay out on purpose. The refusing and none rows keep their watchdog, since a missing one would add little to what they check. The program needs no change, because the header already describes the behaviour that the new cases expect. The comment above serviceManagerNotices says without qualification that the program pings, which would be false for the new row, so it has to say that pings depend on the unit's watchdog.

@@ -29,6 +29,7 @@
     void watchdogPingsOnlyWhileTheEventLoopTurns();
     void serviceManagerNotices_data();
     void serviceManagerNotices();
+    void noPingsWithoutAWatchdog();
 
 private:
     // The program in a folder of its own, with the environment changed as given.
@@ -192,22 +193,26 @@
 void TestRenderBackend::serviceManagerNotices_data()
 {
     QTest::addColumn<QString>("socket"); // "listening", "refusing" or "none"
-
-    QTest::newRow("listening") << "listening";
-    QTest::newRow("refusing") << "refusing";
-    QTest::newRow("none") << "none";
+    QTest::addColumn<bool>("watchdog"); // whether the unit has one
+
+    QTest::newRow("listening") << "listening" << true;
+    QTest::newRow("listening, no watchdog") << "listening" << false;
+    QTest::newRow("refusing") << "refusing" << true;
+    QTest::newRow("none") << "none" << true;
 }
 
 // Under the service manager the program says where it stands, ready after its first frame, pings
-// and says it stops; a refusing socket earns one warning and no socket no line, and the program
-// shows its page all the same.
+// if the unit has a watchdog, and says it stops; a refusing socket earns one warning and no
+// socket no line, and the program shows its page all the same.
 void TestRenderBackend::serviceManagerNotices()
 {
     QFETCH(QString, socket);
+    QFETCH(bool, watchdog);
     QTemporaryDir dir;
     NotifySocket listener(dir.filePath("notify"));
-    QMap<QString, QString> set{{"QT_QPA_PLATFORM", "offscreen"}, {"TESSIVO_SCREENSHOTS", dir.filePath("shots")},
-                               {"WATCHDOG_USEC", "400000"}};
+    QMap<QString, QString> set{{"QT_QPA_PLATFORM", "offscreen"}, {"TESSIVO_SCREENSHOTS", dir.filePath("shots")}};
+    if (watchdog)
+        set.insert("WATCHDOG_USEC", "400000");
     if (socket == "listening")
         set.insert("NOTIFY_SOCKET", listener.path());
     else if (socket == "refusing")
@@ -222,8 +227,13 @@
     QStringList notices;
     const QString shot = dir.filePath("shots/001-Busy.png");
     QVERIFY(waitUntil([&] { return QFile::exists(shot) || process.state() == QProcess::NotRunning; }, 30000));
-    if (socket == "listening")
-        QVERIFY(waitUntil([&] { return (notices << listener.take()).count("WATCHDOG=1") >= 3; }, 10000));
+    if (socket == "listening") {
+        // Three pings, or the first frame where no ping is due.
+        QVERIFY(waitUntil([&] {
+            notices << listener.take();
+            return watchdog ? notices.count("WATCHDOG=1") >= 3 : notices.contains("READY=1");
+        }, 10000));
+    }
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
     notices << listener.take();
@@ -233,7 +243,10 @@
 
     QVERIFY(QFile::exists(shot));
     if (socket == "listening") {
-        QCOMPARE(notices.value(0), QString("WATCHDOG=1")); // before the scene loads
+        if (watchdog)
+            QCOMPARE(notices.value(0), QString("WATCHDOG=1")); // before the scene loads
+        else
+            QVERIFY(!notices.contains("WATCHDOG=1"));
         notices.removeAll("WATCHDOG=1");
         // Then where it stands, ready once, the status on each change, and the stop last;
         // nothing from the processes it starts.
@@ -252,5 +265,29 @@
     }
 }
 
+// A unit without a watchdog gets no pings: only the status, each time it differs from the last
+// one sent, and the stop.
+void TestRenderBackend::noPingsWithoutAWatchdog()
+{
+    QTemporaryDir dir;
+    NotifySocket socket(dir.filePath("notify"));
+    qputenv("NOTIFY_SOCKET", QFile::encodeName(socket.path()));
+    qunsetenv("WATCHDOG_USEC"); // inherited, or left by a test that failed
+    SystemdNotifier notifier;
+    QVERIFY(notifier.isActive());
+    QCOMPARE(notifier.watchdogIntervalMs(), 0);
+    QTest::qWait(300); // a timer running at interval 0 would ping on every turn of the loop
+    QCOMPARE(socket.take(), QStringList());
+
+    notifier.setStatus("Busy, broker disconnected");
+    notifier.setStatus("Busy, broker disconnected");
+    notifier.setStatus("Busy, broker connected");
+    QCOMPARE(socket.take(), QStringList({"STATUS=Busy, broker disconnected", "STATUS=Busy, broker connected"}));
+
+    notifier.notifyStopping();
+    QCOMPARE(socket.take(), QStringList{"STOPPING=1"});
+    qunsetenv("NOTIFY_SOCKET");
+}
+
 QTEST_GUILESS_MAIN(TestRenderBackend)
 #include "tst_renderbackend.moc"
